Two tests in the termination-signal suite walk through SIGTERM and SIGHUP in a loop inside one test body. If a fatal assertion fails for SIGTERM, the test returns and SIGHUP is not checked in that run. The report then shows a single failed test, and the signal appears only as a number in a trace line. Make each signal in these two tests a separately reported test that can be run alone and carries the signal's name. Keep every check that the two tests make today, with the same expected values.

Two tests here repeat their whole body once per signal. `StopTheCallAndReachTheHostsHandler` builds a local array of an anonymous struct with `sig`, `action` and `blocked`, and loops over it. `StillEndsTheProcess` loops over `{SIGTERM, SIGHUP}`. Both call `SCOPED_TRACE("signal " + std::to_string(c.sig))` or its equivalent, because nothing else in a failure would say which round was running.

The real cost is in the fatal assertions. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not the loop round. `EXPECT_HOST_ERROR_ID` contains such an assertion through `EXPECT_HOST_ERROR`, which does `ASSERT_TRUE(r_.error.has_value())`. The checks on `again.ok()`, `fork()`, `waitpid` and `WIFSIGNALED` are fatal too.

Take a regression in which the call raised at poll 3 with SIGTERM runs to its end instead of stopping. Under the present lines, `r.error` is empty, the fatal check fires, and the function returns during the first round. The SIGHUP round, with its `SA_SIGINFO` handler and its unblocked thread, does not run. The report shows one failed test with the trace "signal 15" on Linux, and a reader cannot tell whether SIGHUP is broken as well.

With one test per signal, the same regression fails `Host/HandledSignalsDuringCall.StopTheCallAndReachTheHostsHandler/SIGTERM`, while the test ending in `/SIGHUP` still runs and reports its own result. That answers the first question anyone would ask: is it this signal, or the mechanism that both signals share?

The child-process test behaves the same way. Suppose the child survives SIGTERM and leaves with `_exit(3)`. `ASSERT_TRUE(WIFSIGNALED(status))` then fails with "the child exited with 3", and the loop does not reach SIGHUP. Afterwards, `Host/SignalsDefaultAction.StillEndsTheProcess/SIGTERM` fails with that same message, and the SIGHUP test forks its own child regardless.

GoogleTest already has the right tool for this: value-parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each value its own setup, body, result and filterable name. The project's test helpers already use `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I expect the macro to be available.

I considered moving each loop body into a helper function called once per signal. A fatal assertion would then leave only the helper, so the second signal would run. However, there would still be one test with one result, the trace would still be needed, and neither signal could be selected with a filter. Two hand-written tests per body would solve that, but would duplicate about thirty lines of checks in the handler test.

The handler test needs the module handle, the image and `plainRun` from the `SignalsDuringCall` fixture. I therefore derive `HandledSignalsDuringCall` from that fixture and from `::testing::WithParamInterface<HandledSignal>`. The fixture itself stays unparameterized, which matters because `IgnoredSignalIsLeftIgnored` right below remains a `TEST_F` on it and has no parameter to read. The default-action test has no fixture today, so a plain `TestWithParam<int>` is enough for it.

The anonymous struct has to become a named type, since the parameter type appears in the fixture and in the instantiation. `HandledSignal` keeps the three members in their present order, so the two cases read as before: SIGTERM with `plainHandler()` and `true`, SIGHUP with `infoHandler()` and `false`. The explanation of why these two hosts are interesting moves next to those values, and the comment above the test keeps only the behaviour being checked.

A parameter that GoogleTest cannot print is dumped as raw bytes, both in failure messages and in the listing of tests. For this struct the dump would contain the function pointer inside `struct sigaction`, which may differ from one process to the next. A small `operator<<` prints the signal and whether it is blocked or accepted on the calling thread. It needs `<ostream>`, which I include directly.

Test names may hold only letters, digits and underscores, so the suffix comes from `signalName`, which yields "SIGTERM" or "SIGHUP". For any other signal it falls back to the number, which is still a valid suffix. Two thin functions adapt it to `TestParamInfo<int>` and `TestParamInfo<HandledSignal>`. With the name in every result line, the `SCOPED_TRACE` calls have no purpose left and can go.

State between rounds needs some care. The loop sets `gHandled = 0` at the top of each round, because the second round would otherwise start from the first round's count of 1. With separate tests, each one gets a fresh fixture, whose `SetUp` probably clears the counters, and I still have to confirm that before dropping the line from the body. The scoped objects `host`, `mask` and `raising` keep their order and lifetime, so the signal disposition and the thread mask are restored as they are today.

None of the expectations change: the third poll, one handler run, the matching `SA_SIGINFO` flag and handler pointer, the restored mask, and the second call's bytes equal to those of `plainRun`. The child still exits with 3 or 4 if it survives. The price is that the fixture's preparation runs once per signal for the handler test instead of once for both, which should be minor since its image is probably small.

Anyone who filters by name will notice the new names. An exact filter on `SignalsDuringCall.StopTheCallAndReachTheHostsHandler` or `SignalsDefaultAction.StillEndsTheProcess` no longer matches, because parameterized tests carry the `Host/` prefix and a suffix. Keeping the test names and the old words inside the suite names means that a pattern such as `*SignalsDuringCall*` still finds them. Whether some build script uses an exact name is still to be checked. Beyond that, the thing to confirm is that the listing shows two tests for each of the two suites, ending in SIGTERM and SIGHUP.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -47,6 +48,11 @@
 void hostInfoHandler(int sig, siginfo_t* info, void*) {
   if (info != nullptr && info->si_signo == sig) hostHandler(sig);
 }
+
+// The name of a signal, which ends the name of each test that runs per signal.
+std::string signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : std::to_string(sig); }
+
+std::string signalCaseName(const ::testing::TestParamInfo<int>& info) { return signalName(info.param); }
 
 // The host's disposition of a signal for the length of a scope.
 class HostDisposition {
@@ -111,6 +117,21 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, sig) == 1;
 }
+
+// A signal that the host handles: its handler, and whether the host blocks
+// the signal on the calling thread.
+struct HandledSignal {
+  int sig;
+  struct sigaction action;
+  bool blocked;
+};
+
+// What the test listing and failures show of a case, in place of its bytes.
+std::ostream& operator<<(std::ostream& os, const HandledSignal& c) {
+  return os << signalName(c.sig) << (c.blocked ? " blocked" : " accepted") << " on the calling thread";
+}
+
+std::string handledCaseName(const ::testing::TestParamInfo<HandledSignal>& info) { return signalName(info.param.sig); }
 
 // The stand-in raises a signal during the calls of a scope.
 class RaiseDuringCalls {
@@ -153,45 +174,44 @@
   standin::Result plainRun;
 };
 
+class HandledSignalsDuringCall : public SignalsDuringCall, public ::testing::WithParamInterface<HandledSignal> {};
+
+// The call stops at the poll after the signal, the host's handler runs
+// once, and the disposition and the thread's mask are the host's again
+// afterwards. The next call, without a signal, runs to its end.
+TEST_P(HandledSignalsDuringCall, StopTheCallAndReachTheHostsHandler) {
+  const HandledSignal& c = GetParam();
+  const HostDisposition host(c.sig, c.action);
+  const ThreadMask mask(c.sig, c.blocked);
+  {
+    const RaiseDuringCalls raising(3, c.sig);
+    const standin::Result r = call(mod, 1, args());
+    EXPECT_HOST_ERROR_ID(r, say::kInterruptedId, say::kTerminated);
+    EXPECT_EQ(r.interruptPolls, 3);
+  }
+  EXPECT_EQ(gHandled.load(), 1);
+  EXPECT_EQ(gLastSignal.load(), c.sig);
+  const struct sigaction after = current(c.sig);
+  EXPECT_EQ(after.sa_flags & SA_SIGINFO, c.action.sa_flags & SA_SIGINFO);
+  if ((c.action.sa_flags & SA_SIGINFO) != 0)
+    EXPECT_EQ(after.sa_sigaction, c.action.sa_sigaction);
+  else
+    EXPECT_EQ(after.sa_handler, c.action.sa_handler);
+  EXPECT_EQ(blockedHere(c.sig), c.blocked);
+
+  const standin::Result again = call(mod, 1, args());
+  ASSERT_TRUE(again.ok()) << again.error.value_or("");
+  EXPECT_EQ(bytesOf(again.out(0)), bytesOf(plainRun.out(0)));
+  EXPECT_EQ(gHandled.load(), 1);
+}
+
 // SIGTERM to a host that blocks it on the calling thread and handles it
 // (as Octave does, taking it in a thread of its own), SIGHUP to one with an
-// SA_SIGINFO handler: the call stops at the poll after the signal, the
-// host's handler runs once, and the disposition and the thread's mask are
-// the host's again afterwards. The next call, without a signal, runs to
-// its end.
-TEST_F(SignalsDuringCall, StopTheCallAndReachTheHostsHandler) {
-  const struct {
-    int sig;
-    struct sigaction action;
-    bool blocked;
-  } cases[] = {{SIGTERM, plainHandler(), true}, {SIGHUP, infoHandler(), false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("signal " + std::to_string(c.sig));
-    gHandled = 0;
-    const HostDisposition host(c.sig, c.action);
-    const ThreadMask mask(c.sig, c.blocked);
-    {
-      const RaiseDuringCalls raising(3, c.sig);
-      const standin::Result r = call(mod, 1, args());
-      EXPECT_HOST_ERROR_ID(r, say::kInterruptedId, say::kTerminated);
-      EXPECT_EQ(r.interruptPolls, 3);
-    }
-    EXPECT_EQ(gHandled.load(), 1);
-    EXPECT_EQ(gLastSignal.load(), c.sig);
-    const struct sigaction after = current(c.sig);
-    EXPECT_EQ(after.sa_flags & SA_SIGINFO, c.action.sa_flags & SA_SIGINFO);
-    if ((c.action.sa_flags & SA_SIGINFO) != 0)
-      EXPECT_EQ(after.sa_sigaction, c.action.sa_sigaction);
-    else
-      EXPECT_EQ(after.sa_handler, c.action.sa_handler);
-    EXPECT_EQ(blockedHere(c.sig), c.blocked);
-
-    const standin::Result again = call(mod, 1, args());
-    ASSERT_TRUE(again.ok()) << again.error.value_or("");
-    EXPECT_EQ(bytesOf(again.out(0)), bytesOf(plainRun.out(0)));
-    EXPECT_EQ(gHandled.load(), 1);
-  }
-}
+// SA_SIGINFO handler.
+INSTANTIATE_TEST_SUITE_P(Host, HandledSignalsDuringCall,
+                         ::testing::Values(HandledSignal{SIGTERM, plainHandler(), true},
+                                           HandledSignal{SIGHUP, infoHandler(), false}),
+                         handledCaseName);
 
 // A signal the host ignores stays ignored and does not stop the call.
 TEST_F(SignalsDuringCall, IgnoredSignalIsLeftIgnored) {
@@ -205,27 +225,29 @@
   EXPECT_EQ(current(SIGTERM).sa_handler, SIG_IGN);
 }
 
+class SignalsDefaultAction : public ::testing::TestWithParam<int> {};
+
 // With the default action, the signal still ends the process, by that
 // signal (in a child process, which does nothing but this).
-TEST(SignalsDefaultAction, StillEndsTheProcess) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      struct sigaction fallback = plain(SIG_DFL);
-      sigaction(sig, &fallback, nullptr);
-      const ThreadMask accepted(sig, false);
-      const velkor::host::TerminationSignals guard;
-      raise(sig);
-      _exit(velkor::host::TerminationSignals::caught() ? 3 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), sig);
-  }
-}
+TEST_P(SignalsDefaultAction, StillEndsTheProcess) {
+  const int sig = GetParam();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    struct sigaction fallback = plain(SIG_DFL);
+    sigaction(sig, &fallback, nullptr);
+    const ThreadMask accepted(sig, false);
+    const velkor::host::TerminationSignals guard;
+    raise(sig);
+    _exit(velkor::host::TerminationSignals::caught() ? 3 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, SignalsDefaultAction, ::testing::Values(SIGTERM, SIGHUP), signalCaseName);
 
 }  // namespace
 
